Mouse motion and finger motion pushed through SdlEvents reach SDL's queue with only a position. A pushed motion never says which mouse buttons are held or how far the pointer has moved since the previous event, and a pushed finger move carries no distance either. Code that reads those fields therefore sees a drag as a plain hover that goes nowhere, unlike real input. Pushed motion should carry the held buttons and the distance moved, and pushed finger moves their distance per finger. Nothing should carry over from one window to the next.

PushMouseMotion fills in the window id, the mouse id and the two coordinates, and then hands the event to Push. SDL's motion event also has state, xrel and yrel, and because the event starts as SDL_Event e{}, those three stay zero. PushFinger has the same gap: it sets x, y, pressure and the window id, but dx and dy stay zero even for a move. A poller that uses only absolute positions does not notice, but one that asks whether a button is held during motion, or adds up relative movement, gets the wrong answer.

The window test already contains such a drag: it presses at {270, 480}, moves to {0, 0} and releases there. At present the motion in the middle says state 0, xrel 0 and yrel 0, which describes a mouse with no button down that has not moved. With the held buttons and the last position remembered, the same motion says state 1, which is SDL's mask for the left button, with xrel -270 and yrel -480. The position itself stays 0, 0, so a reader of x and y gets what it gets today.

SDL cannot supply these values for me. For real input it keeps its own record of the mouse, but SDL_PushEvent only puts the event on the queue and does not update that record. SDL_GetMouseState would therefore report the physical mouse of the machine running the test, not the simulated one. The alternative is to have the caller pass the held buttons and the distance, but that changes the public signatures and makes each caller repeat what it has already said in its earlier events. Remembering what was pushed keeps the interface as it is.

So I add a small Pointers struct beside WindowId. It holds the mouse position, a flag for whether that position is known, a mask of held buttons, and a map from finger id to last position. The flag matters for the first motion in a window: without it, a first motion to {300, 200} would claim a jump of 300 and 200 from the corner. With it, the first motion has xrel 0 and yrel 0, and the following one is measured from a real position.

The lifetime of this record needs the most care. A test can press a button, close its window and open another one, and the new window must not start with that button held. Comparing window ids is not enough, because SDL can number windows from the beginning again once video has been shut down and restarted, so two windows in one process may share an id. I mark the SDL window itself through SDL_SetWindowData instead. That data disappears with the window, so a window without the mark is a new one and the record starts empty.

The input methods accept having no window and then use window id 0. SDL_GetWindowFromID finds nothing for that id, and in that case PointersIn empties the record on each call. Such events still go to Push exactly as before, with zero movement and no buttons. I think that is right, since there is no window in which a drag could take place.

The record changes only after Push has returned true. If a press is refused, no poller ever learns of it, so a later motion must not claim that the button is down. The same applies to positions: after a refused motion, the next distance is measured from the last position that was queued. A button event also updates the position, because it says where the pointer is, so a press followed by a motion gives the distance from the press.

Mouse distances are computed from the whole coordinates already stored in the event, not from the incoming floats. A press at {10.6, 0} and a motion to {12.4, 0} become x 10 and x 12, so xrel is 2. This way the sum of the relative steps always equals the difference between the absolute positions. Computing from the floats and cutting afterwards would give 1 here, and the two would drift apart.

Fingers need one position each, because the test pushes a second finger with id 2 at {0.9, 0.9} while the default finger is down. A finger that goes down at {0.25, 0.75} and moves to {0.5, 0.5} now gets dx 0.25 and dy -0.25 where both are 0 today. Only a move carries a distance. Down records the starting position, and Up removes the finger, so a later touch with the same id starts afresh. A move for a finger that was never put down has distance 0 and is remembered from then on.

A test should push a press, two motions and a release, poll the events, and check state, xrel and yrel on both motions, then push another motion and expect state 0. It should also hold two buttons and release one, to check that the other stays in the mask. For fingers, two interleaved ids should each report their own dx and dy. Finally, a press left held in one window should not appear in the first motion of a window opened afterwards.

@@ -2,11 +2,14 @@
  * Builds synthetic SDL events and puts them on SDL's queue, where whatever polls SDL meets them
  * like real input. Each public method fills in one event, hands it to Push, directly or through
  * PushWindowEvent, and returns whether it was queued. Nothing is acted on here: a focus or
- * minimize event leaves the real window as it is.
+ * minimize event leaves the real window as it is. The mouse and finger methods do remember what
+ * they queued, so that a later motion can say which buttons are held and how far it went.
  */
 #include "platform/front_end/sdl_events.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/front_end/game_window.h"
 #include "platform/runtime/log.h"
@@ -45,6 +48,28 @@
 
 Uint32 WindowId() { return GameWindow::Current() ? GameWindow::Current()->id() : 0; }
 
+// The mouse and the fingers as the events queued so far leave them. SDL keeps such a record for
+// real input only; a pushed event does not change it.
+struct Pointers {
+    bool mousePlaced = false;  // a mouse event has given a position
+    Sint32 mouseX = 0;
+    Sint32 mouseY = 0;
+    Uint32 buttons = 0;                     // SDL_BUTTON masks of the held buttons
+    std::map<long long, glm::vec2> fingers;  // last position of each finger that is down
+};
+
+// The record for this window, empty when the window is new. The window itself carries the mark,
+// since SDL may give a later window the same id. Without a window nothing is remembered.
+Pointers& PointersIn(Uint32 windowId) {
+    static Pointers pointers;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window || !SDL_GetWindowData(window, "SdlEvents")) {
+        pointers = Pointers{};
+        if (window) SDL_SetWindowData(window, "SdlEvents", &pointers);
+    }
+    return pointers;
+}
+
 }  // namespace
 
 bool SdlEvents::PushQuit() {
@@ -78,7 +103,14 @@
     // SDL's mouse positions are whole window units, so the fraction is cut: 12.9 becomes 12.
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
-    return Push(e);
+    if (!Push(e)) return false;
+    Pointers& pointers = PointersIn(e.button.windowID);
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    pointers.buttons = down ? (pointers.buttons | mask) : (pointers.buttons & ~mask);
+    pointers.mousePlaced = true;
+    pointers.mouseX = e.button.x;
+    pointers.mouseY = e.button.y;
+    return true;
 }
 
 bool SdlEvents::PushMouseMotion(glm::vec2 p) {
@@ -88,7 +120,18 @@
     e.motion.which = 0;
     e.motion.x = static_cast<Sint32>(p.x);
     e.motion.y = static_cast<Sint32>(p.y);
-    return Push(e);
+    Pointers& pointers = PointersIn(e.motion.windowID);
+    e.motion.state = pointers.buttons;
+    // The first position in a window has nothing to be measured from and counts as no movement.
+    if (pointers.mousePlaced) {
+        e.motion.xrel = e.motion.x - pointers.mouseX;
+        e.motion.yrel = e.motion.y - pointers.mouseY;
+    }
+    if (!Push(e)) return false;
+    pointers.mousePlaced = true;
+    pointers.mouseX = e.motion.x;
+    pointers.mouseY = e.motion.y;
+    return true;
 }
 
 bool SdlEvents::PushFinger(FingerPhase phase, glm::vec2 n, long long finger) {
@@ -102,7 +145,16 @@
     e.tfinger.y = n.y;
     e.tfinger.pressure = 1.0f;
     e.tfinger.windowID = WindowId();
-    return Push(e);
+    Pointers& pointers = PointersIn(e.tfinger.windowID);
+    const auto last = pointers.fingers.find(finger);
+    if (phase == FingerPhase::Move && last != pointers.fingers.end()) {
+        e.tfinger.dx = n.x - last->second.x;
+        e.tfinger.dy = n.y - last->second.y;
+    }
+    if (!Push(e)) return false;
+    if (phase == FingerPhase::Up) pointers.fingers.erase(finger);
+    else pointers.fingers[finger] = n;
+    return true;
 }
 
 bool SdlEvents::PushKey(KeyCode key, bool down) {
